Several value mapper tests pass without proving the rule they stand for. When the project folder changes, nothing checks that the loaded entries are dropped. The failed lookup without a folder never checks that the caller's data stayed as it was, and of its two messages only the first has its text checked. Two mapped columns share one definition, and the second is never asked. Missing matches and the loading of entries are only partly covered once entries exist. Please make these tests fail when such behaviour breaks, keep every present check, and leave the program itself unchanged.

The clearest weakness is in the test that moves the mapper from one folder to another. It loads entries into the component mapping alone, then sets a new bill, and at that point `EXPECT_FALSE(up.HasMaps())` confirms that the list is gone. Only afterwards does it call `mapper.SetPath(working_)`, and there it checks the paths and `HasTable`. Had it asked `HasMaps` at that point, the answer would already have been false because of the bill.

So a folder change that released the wrappers but kept the old entries would pass. That matters because entries loaded for one project folder would then answer lookups for another. The mapping's declaration says that a different folder drops both the table wrapper and the entry list, so the test should pin both halves.

Asking `HasMaps` after the folder change is not enough on its own. The lists have to be present immediately before it, otherwise the check is empty. I therefore use a small local lambda, `loadBoth`, which does one lookup on each mapping and returns whether both hold a list. It runs at the start and again after the bill has changed, and both calls are assertions, since the checks that follow mean nothing if loading did not happen.

With both lists loaded, the steps in between can say more as well. Setting the same folder must keep the lists of both mappings, not only the component one. Setting bill 7 again, the value the mapper already has, must keep the component entries. Bill 8 must drop them while the catalogue mapping keeps its wrapper and its list, because a bill concerns the component mapping alone.

The second weakness is the test for an empty folder. It fills `d` with `Prefilled()`, expects the lookup to return false, and never looks at `d` again. An implementation that cleared the record before noticing the missing folder would pass. The declaration promises that the data stays untouched in this case, so I compare it byte for byte.

The column test already contains that comparison, written out inside its loop over the columns that must fail. Copying it into a second test would leave two versions to keep in step, so I move it into a static helper of the fixture, `ExpectNoDefinition`. It keeps the trace with the column number, so a failure still names the column even though the reported line lies in the helper.

The same test expects two messages but searches only `texts[0]` for "path not assigned". The second message comes from the component mapping's `GetTable`, and today it could carry any text. I check both in a loop. The assertion on the count stays, because the loop alone would accept an empty list. Its comment needs new wording, since no element is accessed by index any more.

I also want that test to show that the failure does not stick. Neither mapping may hold a table after the failed attempts, and once the mapper gets `project_` as its folder both must hand out a wrapper. The check of the current folder's contents stays ahead of that step, so it still covers only the calls made without a folder.

The third weakness is in the column lookup. Columns 3 and 5 are both mapped to definition 10, and only column 3 is looked up. Asking for column 5 as well would help little while both lead to the same record, because a lookup that stopped at the neighbouring mapping would return the expected data anyway. I point column 5 at a definition of its own, 20, with the id text "DIN-B" and the short text "Gewerke".

As an example, take a faulty lookup that returns column 3's record for `ictCtlg5`. Under the present lines nothing notices, since `ictCtlg5` is never requested. Under the new lines the loop expects id 20, "DIN-B" and "Gewerke", and the faulty lookup would deliver 10, "DIN-A" and "Kosten", so three checks fail. Column 4 still has no mapping and still lies between two mapped ones, so the negative case loses none of its value.

In the lookups over loaded entries, some answers are missing. `GetCtlgCaption` is asked for `ictCtlg4` but never for a column without an entry, and `GetMappedIntCtlgType` only for a kind that matches. I add the no-match answers: "" for `ictCtlg9` and 0 for `ectUnused`. A type and a caption that belong to different entries must also find nothing, so `ectDIN276_06` with "Orte" has to give `ictUnused`. For the component mapping, internal index 3 has no entry, so its caption is "" and its external index comes back as 3.

The load counts have a similar blind spot. `Loads` is 1 after a whole series of lookups, which shows that the list is loaded once but not that each lookup would load it. If one of them read the list without asking for it to be loaded, an earlier lookup would hide that. A new test resets the mapping before each of the four catalogue lookups and the three component lookups, and expects the right entry and exactly one more load each time.

I considered repeating the reset by hand seven times, but the steps are identical and only the call differs. A helper template over a list of `std::function<bool()>` keeps them together, at the price of one more standard header. The trace carries the position in the list, which is enough to find the failing lookup. I leave out the two label lookups of the component mapping: they are declared to answer -1 for any argument, so whether they load anything is not a promise worth pinning.

None of this touches the mapper itself, and I expect every new check to hold with the program as it stands, since each follows from the declared rules or from answers that neighbouring tests already rely on. I avoid asking the component mapping's wrapper for its database in the new folder. Whether its table can really be opened there depends on the set of registered tables, which still has to be checked, and it is not needed to show that entries and wrappers go with the folder.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -308,6 +309,12 @@
     // Only the low byte of the kind is compared.
     EXPECT_EQ(ctlg.GetMappedIntCtlgType(0x300 + static_cast<int>(TExtCtlgType::ectDIN276_06)), 3);
     EXPECT_EQ(ctlg.GetCtlgCaption(TIntCtlgColumnType::ictCtlg4), "Gewerke");
+    EXPECT_EQ(ctlg.GetCtlgCaption(TIntCtlgColumnType::ictCtlg3), "Orte");
+    // A loaded list without a match gives the same answers as an empty one. "Orte" exists, but as
+    // a locality: type and caption must match in one and the same entry.
+    EXPECT_EQ(ctlg.GetIntCtlgForExtCtlg(TExtCtlgType::ectDIN276_06, "Orte"), TIntCtlgColumnType::ictUnused);
+    EXPECT_EQ(ctlg.GetMappedIntCtlgType(static_cast<int>(TExtCtlgType::ectUnused)), 0);
+    EXPECT_EQ(ctlg.GetCtlgCaption(TIntCtlgColumnType::ictCtlg9), "");
     EXPECT_EQ(ctlg.Loads, 1) << "loaded once";
 
     TLoadedMapping<TUpCompMapping> up(nullptr);
@@ -323,6 +330,9 @@
     EXPECT_EQ(up.GetExtIndexForIntIndex(2), 20);
     EXPECT_EQ(up.GetIntIndexForExtIndex(30), 2);
     EXPECT_EQ(up.GetIntIndexForExtIndex(3), 3);
+    // No entry has the internal index 3.
+    EXPECT_EQ(up.GetCaptionForIntIndex(3), "");
+    EXPECT_EQ(up.GetExtIndexForIntIndex(3), 3);
     EXPECT_EQ(up.Loads, 1);
     // A new bill or language drops the entries: the next lookup loads again.
     up.SetLvId(up.LvId());
@@ -340,6 +350,44 @@
     EXPECT_EQ(up.Loads, 3);
 }
 
+// Runs every lookup on a mapping whose entries were just dropped: it has to load the list itself,
+// once, and find its entry there. A lookup returns whether its answer was the expected one.
+template <class M>
+void ExpectEachLoads(TLoadedMapping<M>& AMapping, const std::vector<std::function<bool()>>& ALookups)
+{
+    int loads = AMapping.Loads;
+    for (std::size_t i = 0; i < ALookups.size(); ++i) {
+        SCOPED_TRACE(i);
+        AMapping.Reset();
+        EXPECT_FALSE(AMapping.HasMaps());
+        EXPECT_TRUE(ALookups[i]());
+        ++loads;
+        EXPECT_EQ(AMapping.Loads, loads);
+    }
+}
+
+TEST(ValueMapperLookups, EachEntryLookupLoadsADroppedList)
+{
+    // In a series of lookups the first one loads for all the others, which would hide a lookup
+    // that does not load by itself.
+    TLoadedMapping<TCtlgMapping> ctlg(nullptr);
+    ctlg.Fixed = {Entry<TCtlgEntry>("Orte", TExtCtlgType::ectLocality, TIntCtlgColumnType::ictCtlg3)};
+    ExpectEachLoads(ctlg, {
+        [&] { return ctlg.GetExtCtlgForIntCtlg(TIntCtlgColumnType::ictCtlg3) == TExtCtlgType::ectLocality; },
+        [&] { return ctlg.GetIntCtlgForExtCtlg(TExtCtlgType::ectLocality, "Orte") == TIntCtlgColumnType::ictCtlg3; },
+        [&] { return ctlg.GetMappedIntCtlgType(static_cast<int>(TExtCtlgType::ectLocality)) == 3; },
+        [&] { return ctlg.GetCtlgCaption(TIntCtlgColumnType::ictCtlg3) == "Orte"; },
+    });
+
+    TLoadedMapping<TUpCompMapping> up(nullptr);
+    up.Fixed = {Entry<TUpCompEntry>("Lohn", 10, 1)};
+    ExpectEachLoads(up, {
+        [&] { return up.GetCaptionForIntIndex(1) == "Lohn"; },
+        [&] { return up.GetExtIndexForIntIndex(1) == 10; },
+        [&] { return up.GetIntIndexForExtIndex(10) == 1; },
+    });
+}
+
 TEST(ValueMapperLookups, LabelTypesByText)
 {
     // The whole word must match, without trimming: "Gerät" and "Löhne " both fall to 6, the value
@@ -365,6 +413,16 @@
         r.Column = AColumn;
         r.IdCtlgDefinition = ADefinition;
         Put(ATable, r);
+    }
+
+    // The lookup of the column has to fail and leave every byte of the data as it was.
+    static void ExpectNoDefinition(TCtlgMapping& ACtlg, TIntCtlgColumnType AColumn)
+    {
+        SCOPED_TRACE(static_cast<int>(AColumn));
+        const TCtlgDefinitionData before = Prefilled();
+        TCtlgDefinitionData d = before;
+        EXPECT_FALSE(ACtlg.GetCtlgDefinitionData(AColumn, d));
+        EXPECT_TRUE(SameBytes(d, before));
     }
 };
 
@@ -385,20 +443,29 @@
     // data as it was.
     PutMapping(*table, 1, TIntCtlgColumnType::ictCtlg2, 99);  // a definition that does not exist
     PutMapping(*table, 2, TIntCtlgColumnType::ictCtlg3, 10);
-    PutMapping(*table, 3, TIntCtlgColumnType::ictCtlg5, 10);
-
-    TCtlgDefinitionData d = Prefilled();
-    ASSERT_TRUE(ctlg.GetCtlgDefinitionData(TIntCtlgColumnType::ictCtlg3, d));
-    EXPECT_EQ(d.CtlgDefinition.CtlgID.str(), "DIN-A");
-    EXPECT_EQ(d.Texte.Text.str(), "Kosten");
+    // Column 5 has a definition of its own, so that the mapping of another column cannot pass for
+    // the right one.
+    PutDefinition(20, "DIN-B");
+    PutShortText(20, 1, "Gewerke");
+    PutMapping(*table, 3, TIntCtlgColumnType::ictCtlg5, 20);
+
+    struct Want {
+        TIntCtlgColumnType column;
+        std::int32_t id;
+        std::string ctlgId, text;
+    };
+    for (const Want& w : {Want{TIntCtlgColumnType::ictCtlg3, 10, "DIN-A", "Kosten"},
+                          Want{TIntCtlgColumnType::ictCtlg5, 20, "DIN-B", "Gewerke"}}) {
+        SCOPED_TRACE(static_cast<int>(w.column));
+        TCtlgDefinitionData d = Prefilled();
+        ASSERT_TRUE(ctlg.GetCtlgDefinitionData(w.column, d));
+        EXPECT_EQ(d.CtlgDefinition.ID.get(), w.id);
+        EXPECT_EQ(d.CtlgDefinition.CtlgID.str(), w.ctlgId);
+        EXPECT_EQ(d.Texte.Text.str(), w.text);
+    }
     for (TIntCtlgColumnType column : {TIntCtlgColumnType::ictCtlg2, TIntCtlgColumnType::ictCtlg4,
-                                      TIntCtlgColumnType::ictUnused, TIntCtlgColumnType::ictCtlg10}) {
-        SCOPED_TRACE(static_cast<int>(column));
-        const TCtlgDefinitionData before = Prefilled();
-        d = before;
-        EXPECT_FALSE(ctlg.GetCtlgDefinitionData(column, d));
-        EXPECT_TRUE(SameBytes(d, before));
-    }
+                                      TIntCtlgColumnType::ictUnused, TIntCtlgColumnType::ictCtlg10})
+        ExpectNoDefinition(ctlg, column);
 }
 
 TEST_F(ValueMapperTables, TheSameFolderKeepsTheWrappersAnotherReleasesThem)
@@ -415,23 +482,36 @@
     // meaningful.
     const ComPtr<IStdTbWrapper> first = ctlg.GetTable();
     ASSERT_TRUE(first && up.GetTable());
-    // The result does not matter; the lookup is made to load the entries, so that the checks below
-    // can see whether they survive.
-    up.GetExtIndexForIntIndex(1);
+    // The answers do not matter; the lookups are made to load both entry lists, so that the checks
+    // below can see whether they survive.
+    const auto loadBoth = [&] {
+        ctlg.GetExtCtlgForIntCtlg(TIntCtlgColumnType::ictCtlg1);
+        up.GetExtIndexForIntIndex(1);
+        return ctlg.HasMaps() && up.HasMaps();
+    };
+    ASSERT_TRUE(loadBoth());
 
     mapper.SetPath(project_);
     mapper.SetPath(project_.substr(0, project_.size() - 1));  // the same folder without its delimiter
-    EXPECT_TRUE(ctlg.HasTable() && up.HasTable() && up.HasMaps());
+    EXPECT_TRUE(ctlg.HasTable() && up.HasTable());
+    EXPECT_TRUE(ctlg.HasMaps() && up.HasMaps());
     EXPECT_EQ(ctlg.GetTable().get(), first.get());
+    mapper.SetLvID(7);
+    EXPECT_TRUE(up.HasMaps()) << "the same bill keeps the entries";
     mapper.SetLvID(8);
     EXPECT_EQ(up.LvId(), 8);
     EXPECT_TRUE(up.HasTable()) << "a new bill keeps the wrapper";
     EXPECT_FALSE(up.HasMaps());
-
+    EXPECT_TRUE(ctlg.HasTable() && ctlg.HasMaps()) << "a bill concerns the component mapping alone";
+
+    // The new bill has dropped the component entries. They are loaded again, since otherwise the
+    // new folder would have nothing left to drop.
+    ASSERT_TRUE(loadBoth());
     mapper.SetPath(working_);
     EXPECT_EQ(ctlg.Path(), working_);
     EXPECT_EQ(up.Path(), working_);
     EXPECT_FALSE(ctlg.HasTable() || up.HasTable());
+    EXPECT_FALSE(ctlg.HasMaps() || up.HasMaps()) << "the entries belong to the old folder";
     const ComPtr<IStdTbWrapper> next = ctlg.GetTable();
     ASSERT_TRUE(next);
     EXPECT_NE(next.get(), first.get());
@@ -453,15 +533,19 @@
     // table would leave files behind.
     const std::set<std::string> before = FolderNames(std::filesystem::current_path());
     TValueMapper mapper(nullptr);
-    TCtlgDefinitionData d = Prefilled();
-    EXPECT_FALSE(mapper.CtlgMapper().GetCtlgDefinitionData(TIntCtlgColumnType::ictCtlg1, d));
+    ExpectNoDefinition(mapper.CtlgMapper(), TIntCtlgColumnType::ictCtlg1);
     EXPECT_FALSE(mapper.UpCompMapper().GetTable());
     const std::vector<std::string> texts = ui_.Texts();
-    // Two calls, two messages: each attempt without a folder reports for itself. The assertion
-    // also guards the access to the first text.
+    // Two calls, two messages: each attempt without a folder reports for itself, and for the same
+    // reason.
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0].find("path not assigned"), std::string::npos) << texts[0];
+    for (const std::string& text : texts) EXPECT_NE(text.find("path not assigned"), std::string::npos) << text;
+    EXPECT_FALSE(mapper.CtlgMapper().HasTable() || mapper.UpCompMapper().HasTable());
     EXPECT_EQ(FolderNames(std::filesystem::current_path()), before);
+    // The failure does not stick: with a folder both mappings give their tables.
+    mapper.SetPath(project_);
+    EXPECT_TRUE(mapper.CtlgMapper().GetTable());
+    EXPECT_TRUE(mapper.UpCompMapper().GetTable());
 }
 
 TEST_F(ValueMapperTables, AMissingTemplateRaisesFromTheWrapper)
